The cross-check says it feeds the device in write operations of uneven size, as a program would, but every write except the last is 97 bytes. Text of 97 bytes or less therefore arrives in one piece, and no write is long enough to fill the output stream's 128-byte buffer. A device that lost its place when a control sequence is split between short writes, or across a full buffer, could pass unnoticed. The comparison should cover short, long and byte-by-byte writes, and control sequences that straddle the buffer's end, with the same expected pictures.

The loop in Compare that feeds our device steps through the bytes 97 at a time. Its comment promises several write operations of uneven size, but only the last piece can differ from 97. What the test claims about how programs send their output is therefore not what it does, and two kinds of input to the stream go largely or entirely untested.

The first is a control sequence split between two writes. Any text of at most 97 bytes reaches the device in one call, so the interpreter never has to carry an unfinished sequence from one write to the next. The string in AOneCellDifferenceIsSeen shows this: it is 15 bytes long, so today it is a single write. Longer input is cut, but only at multiples of 97, and whether such a cut lands inside a sequence is a matter of luck.

The second is a full buffer. AnsiStream collects bytes in a 128-byte buffer, hands a full one to the driver's transfer, and flushes at the end of every write operation. Since no write here exceeds 97 bytes and each one ends with a flush, the buffer never fills. The transfer of a full buffer in the middle of a write is thus never compared with libansilove, however long the art is.

Changing 97 to another constant would only swap one gap for another. A small number never fills the buffer, and a large one sends short texts whole. I could also pick random sizes, but a failure would then be hard to repeat. I prefer fixed lists of sizes that are taken in turn and start again from the first, each with a name that can appear in a failure message. Compare takes the list as a parameter, so each test states how its bytes are delivered.

Three patterns are enough. The uneven one is 1, 7, 97, 2, 200, 31: it keeps the old size, adds very short writes, and has one size above 128. The single-byte pattern splits every sequence at every position. The last pattern sends everything at once, using std::string::npos as the size. To make that safe, the loop takes a piece with substr and then removes piece.size() bytes from what remains, so it never adds npos to an offset. Every size is at least 1, so the loop always makes progress.

With the uneven pattern, the 15-byte string from AOneCellDifferenceIsSeen becomes writes of 1, 7 and 7 bytes. The second write ends just after the ESC [ of the cursor movement, and the third begins with 3D. The single-byte pattern turns the same string into 15 writes. In every case the device should still move back three columns and clear three cells, so the expected count stays 3 for all patterns. This also shows that the comparison keeps its sensitivity whatever the delivery.

The snippets run under all three patterns, because they are short and hold the sequences we care about. The real art moves to the uneven pattern only. It is probably long enough to go through the list of sizes many times, including the 200-byte write, and running each file three times would mean rendering it with libansilove three times for little extra coverage.

A long write does not by itself guarantee that the end of the buffer falls inside a sequence, so that needs its own case. I build a first row of 70 dashes with CR LF, which is 72 bytes, then enough dots that a chosen number of bytes of a 12-byte colour sequence fit before byte 128. That number runs from 1 to 11. With 1, there are 55 dots and ESC is the last byte of the full buffer; with 11, there are 45 dots and only the final m falls into the next fill. Under the present loop the same text would be cut at byte 97, among the dots, and the sequence would arrive whole in the second write.

The layout of that case must avoid unrelated behaviour. The second visible row has at most 55 dots plus the 20 characters of text after the sequence, so it stays below 80 columns and no wrapping is involved. The sequence begins with 0, so the colours do not depend on what came before. The filler length is computed from AnsiStream::kBufferSize, so the cut follows the buffer if its size ever changes moderately.

What the tests should pin down is that delivery makes no difference: zero differing cells for the snippets and the straddling sequences, and exactly three for the deliberate mismatch. The device keeps its sequence state and parameter text for the whole run, and the stream documents the transfer of a full buffer, so I expect these checks to hold with the device as it stands. The comparison of cells itself needs no change. When one fails, the pattern name or the number of bytes before the boundary says which delivery broke.

@@ -132,10 +132,23 @@
   std::unique_ptr<AnsiDevice> device;
 };
 
-// Feeds bytes to our device and compares the result with libansilove's
-// picture. Returns a description of up to ten differing cells, empty when
-// every cell matches.
-std::string Compare(const std::string& bytes, int* differing) {
+// How a program may cut its output into write operations: the sizes are taken
+// in turn, starting again after the last, until the bytes run out.
+struct WritePattern {
+  const char* name;
+  std::vector<size_t> sizes;  // each at least 1
+};
+
+// The 200 is more than the stream's buffer holds, so it fills during the write.
+const WritePattern kUnevenWrites = {"uneven writes", {1, 7, 97, 2, 200, 31}};
+const WritePattern kSingleByteWrites = {"one byte per write", {1}};
+const WritePattern kOneWrite = {"a single write", {std::string::npos}};
+const WritePattern kWritePatterns[] = {kUnevenWrites, kSingleByteWrites, kOneWrite};
+
+// Feeds bytes to our device in the given write operations and compares the
+// result with libansilove's picture. Returns a description of up to ten
+// differing cells, empty when every cell matches.
+std::string Compare(const std::string& bytes, const WritePattern& writes, int* differing) {
   const GlyphSheet& glyphs = Glyphs();
   const Picture theirs = RenderWithAnsilove(bytes);
   *differing = -1;
@@ -144,9 +157,11 @@
   const int rows = theirRows + 2;  // room for the final line feed, and a blank row under it
   if (rows > 255) return "too tall for the emulated screen";
   OurScreen ours(static_cast<uint8_t>(rows));
-  // Several write operations of uneven size, as a program would send them.
-  for (size_t at = 0; at < bytes.size(); at += 97) {
-    ours.device->AnsiOutput().Write(std::string_view(bytes).substr(at, 97));
+  std::string_view rest = bytes;
+  for (size_t k = 0; !rest.empty(); ++k) {
+    const std::string_view piece = rest.substr(0, writes.sizes[k % writes.sizes.size()]);
+    ours.device->AnsiOutput().Write(piece);
+    rest.remove_prefix(piece.size());
   }
   std::ostringstream report;
   *differing = 0;
@@ -210,7 +225,7 @@
   ASSERT_EQ(files.size(), 5u);
   for (const auto& file : files) {
     int differing = 0;
-    const std::string report = Compare(ReadUpToEndOfFileMark(file), &differing);
+    const std::string report = Compare(ReadUpToEndOfFileMark(file), kUnevenWrites, &differing);
     EXPECT_EQ(differing, 0) << file.filename() << ":" << report;
   }
 }
@@ -227,18 +242,37 @@
       "\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF\x1B[0m\r\n",
   };
   for (const std::string& snippet : snippets) {
-    int differing = 0;
-    const std::string report = Compare(snippet, &differing);
-    EXPECT_EQ(differing, 0) << report;
+    for (const WritePattern& writes : kWritePatterns) {
+      int differing = 0;
+      const std::string report = Compare(snippet, writes, &differing);
+      EXPECT_EQ(differing, 0) << writes.name << ":" << report;
+    }
   }
 }
 
 // The comparison itself must see a difference of one cell.
 TEST(AnsiArtCrossCheck, AOneCellDifferenceIsSeen) {
-  int differing = 0;
-  // ESC [ K clears to the end of the line here; libansilove skips it.
-  Compare("abcdef\x1B[3D\x1B[K\r\n", &differing);
-  EXPECT_EQ(differing, 3);
+  for (const WritePattern& writes : kWritePatterns) {
+    int differing = 0;
+    // ESC [ K clears to the end of the line here; libansilove skips it.
+    Compare("abcdef\x1B[3D\x1B[K\r\n", writes, &differing);
+    EXPECT_EQ(differing, 3) << writes.name;
+  }
+}
+
+// One long write whose first full buffer ends inside a control sequence,
+// after each possible number of the sequence's bytes.
+TEST(AnsiArtCrossCheck, ASequenceAcrossAFullBufferMatches) {
+  const std::string firstRow = std::string(70, '-') + "\r\n";
+  const std::string sequence = "\x1B[0;1;33;44m";
+  for (size_t inside = 1; inside < sequence.size(); ++inside) {
+    const std::string dots(AnsiStream::kBufferSize - firstRow.size() - inside, '.');
+    int differing = 0;
+    const std::string report =
+        Compare(firstRow + dots + sequence + "yellow on blue\x1B[0m plain\r\n", kOneWrite,
+                &differing);
+    EXPECT_EQ(differing, 0) << inside << " bytes before the boundary:" << report;
+  }
 }
 
 }  // namespace
